When decodeText stops at a byte that is no character, the text it returns can lack the last character before that byte. Some encodings make iconv hold a character back until it has read the next one, and today that character is dropped if the next byte is bad. The text should hold everything up to the reported offset, because a caller that works with both must be able to rely on them agreeing. The iconv converter should also be released when growing the text throws. Offsets, return values and the text of fully valid input stay the same.

decodeText hands the bytes to iconv in a loop that has two kinds of call. While bytes are left, it passes them in. Once left is 0, it passes a null input, which asks iconv to write whatever it still owes and to return to its initial state. The loop ends normally only after that second kind of call succeeds.

The weakness is in the other way out. When iconv fails with EILSEQ or EINVAL, valid becomes false and the loop ends at once. The null-input call is then never made, because it is only reached when left is 0. The code goes straight to iconv_close, and anything iconv was keeping in its conversion state is discarded with the converter.

For most encodings that state holds no characters, so nothing is lost. It matters for encodings in which a base letter can be followed by a separate combining mark. As far as I know, glibc's CP1258 converter works this way: it reads a letter, keeps it, and writes it only after it has seen whether the next byte is an accent to compose with. The letter counts as consumed input in the meantime, so left no longer includes it.

Take the bytes 41 42 8A in CP1258, where 8A is unassigned. The text starts with 19 units, which is size plus 16. Assuming the converter holds letters as described, it writes 'A' when it reads 'B', holds 'B', and then fails on 8A with EILSEQ and left equal to 1. Today written is 1, so the text is "A", while invalidAt is 3 minus 1, which is 2. The offset says that two bytes were decoded, but the text has only one character.

The header promises that text receives the UTF-16 of the bytes up to the first byte that is no character, so the offset is right and the text is wrong. model/DXmlGate.cpp calls decodeText with the declared encoding of a document. It probably uses the text together with invalidAt to say where a document goes bad, and a missing character would put such a position off by one.

The remedy is to make the null-input call in both cases. POSIX defines that call as the way to put a converter back into its initial state and to write out what this requires, and it does not restrict it to converters whose last call succeeded. With the same three bytes, the second call writes 'B', the text becomes "AB", and invalidAt is still 2.

I could keep the loop and add another flag, so that a failure leads to one more pass. But the loop already steers itself with valid, flushed and last, and a fourth state would make it harder to see that it ends. The two calls differ only in their input, and both need the same handling of a full buffer. So I prefer one function, convert, that calls iconv until it stops asking for room, and to call it twice: first with the bytes, then with null pointers.

Within convert, E2BIG is the only result that leads to another round. It doubles the output and calls iconv again, which continues where it stopped because in and left have been moved on. Any other result returns, whether all input was read or a bad byte stopped it. I read errno directly after the iconv call, before the string is touched, since an allocation could change errno.

The retry is needed for the null-input call as well. If the output is exactly full when a held-back character is due, iconv reports E2BIG, and the character must be written after the text has grown. The output cannot be empty at that point, because decodeText sizes it to at least 16 units, so doubling always gains room. Indexing at written is also safe when written equals the size, because a std::u16string allows access to its terminating position.

The return value of convert is not needed. Today invalidAt is size when valid is true and size minus left otherwise. In the valid case the loop can only end with left at 0, so size minus left gives size there too. One expression therefore covers both outcomes, and the comment about 10 bytes with 3 left remains true. It also shows that flushing cannot move the offset, because the second call does not receive left.

There is a second loose end at the same spot. Both resize calls that enlarge the text sit between iconv_open and iconv_close, and either can throw if memory runs out. The converter then stays open for the life of the process. Since converter and written now belong together anyway, I put them in a small class, Utf16Decoder, whose destructor closes the converter. That covers the unknown encoding as well, where there is nothing to close and the destructor must check for that. Copying is deleted, because two owners would close the same converter twice.

The choice between UTF-16LE and UTF-16BE moves into its own function, hostUtf16, so that the constructor can pass it directly to iconv_open. An explicit byte order matters beyond avoiding swaps: plain "UTF-16" as a target would let the converter write a byte order mark. The two names stay exactly as they are. For an encoding iconv does not know, decodeText still returns false before it touches text or invalidAt.

For input that ends in the middle of a character, the result depends again on what is held. The UTF-8 bytes 41 C3 end with EINVAL and left at 1, so today the text is "A" and invalidAt is 1. The additional call should have nothing to write for UTF-8, and both values stay as they are. For empty input the first call now reaches iconv with zero bytes, which converts nothing, and the second call does what the loop did before.

A test should pin down the CP1258 case with 41 42 8A, expecting "AB" and an offset of 2, and should be skipped where the C library lacks that encoding. Next to it belong 41 42 alone, expecting "AB" and 2, to show that a clean end does not write the held letter twice. The truncated UTF-8 case guards the ordinary path, and an invented encoding name should return false with text and invalidAt left as they were. The release after a failed allocation is hard to provoke in a test, so I rely on the destructor for it.

@@ -1,8 +1,8 @@
 /*
  * Converts wide text to and from UTF-8 by hand, and any encoding iconv knows into host-order
  * UTF-16. The hand-written directions stop at length or the first NUL, and put U+FFFD wherever
- * there is no Unicode scalar value. decodeText grows its output as iconv asks and reports where
- * decoding stopped.
+ * there is no Unicode scalar value. decodeText grows its output as iconv asks, collects what iconv
+ * still holds back wherever decoding stopped, and reports where that was.
  */
 #include "framework/platform/PlatformText.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const char32_t replacementCharacter = 0xFFFD;
+
+// iconv's name for UTF-16 in the host's byte order, so that the units need no swapping. Naming the
+// order also keeps iconv from writing a byte order mark.
+const char* hostUtf16() {
+    const char16_t probe = 1;
+    const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    return little ? "UTF-16LE" : "UTF-16BE";
+}
 
 // Shortest UTF-8 form; for example 0xE9 gives 0xC3 0xA9.
 void appendUtf8(char32_t c, std::string& out) {
@@ -35,6 +43,53 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// One iconv conversion into a text that the caller gives a first size, and cuts to length() at the
+// end. The converter is closed on every way out, also when growing the text throws.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const char* encoding, std::u16string& text)
+        : converter(::iconv_open(hostUtf16(), encoding)), output(text) {}
+
+    ~Utf16Decoder() {
+        if (isOpen())
+            ::iconv_close(converter);
+    }
+
+    Utf16Decoder(const Utf16Decoder&) = delete;
+    Utf16Decoder& operator=(const Utf16Decoder&) = delete;
+
+    // False when iconv does not know the encoding.
+    bool isOpen() const {
+        return converter != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Units decoded so far; the output is usually longer.
+    std::size_t length() const {
+        return written;
+    }
+
+    // Appends what iconv makes of the input, and moves in and left past what it read. Null pointers
+    // ask iconv for what it holds back and for its return to the initial state.
+    void convert(char** in, std::size_t* left) {
+        bool full = true;
+        while (full) {
+            char* to = reinterpret_cast<char*>(&output[written]);
+            std::size_t room = (output.size() - written) * sizeof(char16_t);
+            const std::size_t converted = ::iconv(converter, in, left, &to, &room);
+            // E2BIG doubles the output and retries; EILSEQ or EINVAL stop with bytes left.
+            full = converted == static_cast<std::size_t>(-1) && errno == E2BIG;
+            written = output.size() - room / sizeof(char16_t);
+            if (full)
+                output.resize(output.size() * 2);
+        }
+    }
+
+private:
+    const iconv_t converter;
+    std::u16string& output;
+    std::size_t written = 0;
+};
 
 } // namespace
 
@@ -112,44 +167,21 @@
 
 bool decodeText(const char* encoding, const char* bytes, std::size_t size, std::u16string& text,
                 std::size_t& invalidAt) {
-    // UTF-16 in the host's byte order, so that the units need no swapping.
-    const char16_t probe = 1;
-    const bool little = *reinterpret_cast<const unsigned char*>(&probe) == 1;
-    const iconv_t converter = ::iconv_open(little ? "UTF-16LE" : "UTF-16BE", encoding);
+    Utf16Decoder decoder(encoding, text);
     // False only for an unknown encoding; bad bytes still return true.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!decoder.isOpen())
         return false;
     // Most encodings take at least one byte per unit; the text grows where one takes fewer.
     text.resize(size + 16);
-    std::size_t written = 0;
     char* in = const_cast<char*>(bytes);
     std::size_t left = size;
-    bool valid = true;
-    bool flushed = false;
-    while (valid && !flushed) {
-        char* to = reinterpret_cast<char*>(&text[written]);
-        std::size_t room = (text.size() - written) * sizeof(char16_t);
-        // Once the bytes are in, a stateful encoding may still owe its return to the initial state.
-        const bool last = left == 0;
-        // A null input asks iconv to write any shift back to the initial state; the loop ends only
-        // after that call succeeds.
-        const std::size_t converted = last ? ::iconv(converter, nullptr, nullptr, &to, &room)
-                                           : ::iconv(converter, &in, &left, &to, &room);
-        // Taken from to before any resize moves the buffer.
-        written = static_cast<std::size_t>(reinterpret_cast<char16_t*>(to) - &text[0]);
-        if (converted == static_cast<std::size_t>(-1)) {
-            // E2BIG doubles the buffer and retries; EILSEQ or EINVAL stop with bytes left.
-            valid = errno == E2BIG;
-            if (valid)
-                text.resize(text.size() * 2);
-        } else {
-            flushed = last;
-        }
-    }
-    ::iconv_close(converter);
-    text.resize(written);
+    decoder.convert(&in, &left);
+    // Also after a bad byte: where a combining mark may follow a letter, iconv can have read the
+    // letter, and so counted it out of left, without having written it yet.
+    decoder.convert(nullptr, nullptr);
+    text.resize(decoder.length());
     // With 10 bytes and 3 left, invalidAt is 7; when everything decoded, it equals size.
-    invalidAt = valid ? size : size - left;
+    invalidAt = size - left;
     return true;
 }
 
